Enrolment and single-slot verification refuse a slot number that is too large for its field, but the other values in the same commands get no such check. A press count of 256 reaches the module as 0, and a verification parameter of 0x10001 reaches it as 1, with no error to the caller. We want a press count above 255 or a verification parameter above 65535 answered with ARGUMENTBAD before anything is sent or any enrolment slot is recorded. Values that fit must produce the same command bytes as today, and slot and delete-count limits must stay as they are.

The commands that carry slots are laid out by hand at each call. In enrollFP, in the single-record branch of verifyFP and in deleteCharacter, a byte array is filled with shifts and casts to uint8_t. The range check is a separate statement above it, written against kMaxWideIndex. Nothing connects the two, so a field is protected only if somebody remembered to write a check for it.

For two fields nobody did. In enrollFP the index is compared with kMaxWideIndex, but message->pressCount goes straight through static_cast<uint8_t>. In verifyFP the slot is compared, but message->verifyParam is copied into value and only its two low bytes are sent. Both members are uint64_t in COSAPI_Types.h, so a caller can pass something the command cannot express, and the cast reduces it to a different number.

A concrete enrolment shows the effect. With slot 300, a pressCount of 256 and options 1 and 3 set, the present lines send 01 2C 00 00 05. The third byte should be the press count, and it has become 0. A count of 300 would go out as 0x2C, which is 44. The caller gets no hint that the module was asked for something else, because the cast itself cannot fail.

Verification has the same problem. Slot 5 with parameter 0x0102 becomes 00 05 01 02, which is right. Slot 5 with parameter 0x10001 becomes 00 05 00 01, so the match is started with parameter 1. The comment in deleteCharacter already states the principle I want here: a value must not be cut down to a different one. It is simply not applied to these two fields.

The smallest remedy would be two more comparisons, one for each field. I prefer not to stop there, because the check and the cast would still be written apart, and the next field added to a command could miss its check in the same way. What I want is for the encoding of a field to include its limit, so that a byte cannot be produced from a value that does not fit.

So I introduce a small writer, CommandFields, in the anonymous namespace. It works on a buffer the caller owns and offers narrow for one byte and wide for two bytes, high byte first. Each of them compares the value with the limit of its field before it writes. A refused value clears a flag that is never set again, and fits reports that flag. This lets a command write its fields in one chain and ask once at the end.

The writer also takes the capacity of the buffer and treats a field that would not fit in the remaining space as refused. With the layouts used here that never happens: enrolment writes 2, 1, 1 and 1 bytes into 5, and verification and deletion write two wide fields into 4. It is cheap protection against a later layout whose array size and fields disagree. The subtraction of the length from the capacity cannot wrap, since the length grows only after the space was confirmed.

I considered letting the writer own a std::vector and use it for every command. That would bring heap allocation, and therefore a HOST_MEMORY path, into commands that now use a plain array on the stack. Writing into a caller's buffer avoids this and still serves the slot list, whose vector already exists. It also keeps the lifetime simple: CmdSet_SModule does not own the data it points to, and the arrays stay in the calling function until exchange returns.

In enrollFP the position of the check matters as much as the check. Members with storesIndexBeforeEnroll record m_enrollIndex before the start command is sent, so the refusal has to come earlier than that assignment. Otherwise a rejected press count would leave behind the slot of an enrolment that never started. I therefore build all five bytes and test fits directly after reading the index, which is where the slot check stands now. The fixed zero byte and the option byte go through the writer too and always fit.

The list branch of verifyFP already compares every slot with kMaxNarrowIndex, so its results should not change. I move it to the writer so that one rule covers it as well. The vector is now sized with resize rather than reserve, still inside the try, and the writer fills it in place without allocating. I ask fits after every record and not at the end of the loop. recordSlot is virtual and a member may return a code of its own, so the first bad record must keep deciding the result. An empty list gives the writer a capacity of 0 and no writes, and data.size() is still 0.

deleteCharacter keeps its behaviour as well: index and count are both refused above 65535, and index 256 with count 2 is still sent as 01 00 00 02. Since no hand-written comparison against kMaxWideIndex or kMaxNarrowIndex remains after this, I rename the two constants to kMaxWideField and kMaxNarrowField. They no longer describe slots only, because the press count and the verification parameter are now measured against them too.

For symmetry I also give the reply side one definition of the byte order. getVerifyFPState decodes slot and value with two shift expressions over d[0] to d[3]. A function wideField that reads two bytes replaces them, called at offsets 0 and 2. The length check against kMatchReplyBytes stays in front of it, so a short reply is still refused before any byte is read, and 00 05 01 2C still means slot 5 with value 300.

The visible difference for callers is limited to the two values that used to be cut. They now get ARGUMENTBAD, the code an oversized slot already receives in the same functions. I choose it over DATA_LEN_ERROR because one argument is out of range, while the amount of data is fine. The signatures are untouched, so derived members need no adjustment. A caller that relied on the high bits being dropped would notice, but I regard that as a mistake the library should report.

Tests should fix both sides of each limit. A pressCount of 255 must arrive as 0xFF, and 256 must return ARGUMENTBAD with no command sent. A verifyParam of 0xFFFF must arrive as FF FF, and 0x10000 must be refused. For a member with storesIndexBeforeEnroll, a refused press count followed by a completing poll on a fresh object should not yield a slot; that rests on the poll checking m_enrollIndex, which still has to be confirmed. Exact byte comparisons for slot 300, for a short slot list and for the deletion of index 256 would show that the ordinary commands are unchanged.

@@ -20,10 +20,53 @@
 
 namespace {
 
-constexpr uint64_t kMaxWideIndex = 0xFFFF;   // slot fields of two bytes
-constexpr uint64_t kMaxNarrowIndex = 0xFF;   // slot fields of one byte
+constexpr uint64_t kMaxWideField = 0xFFFF;   // largest value of a two-byte field
+constexpr uint64_t kMaxNarrowField = 0xFF;   // largest value of a one-byte field
 // Longest module-frame payload: its length field has 16 bits.
 constexpr uint64_t kMaxCommandData = 0xFFFF - 1;
+
+// Lays out the data of one command, field by field, in a buffer the caller owns. A value too large
+// for its field is never cut down to another one: it marks the data as refused, and the caller asks
+// fits() before anything is sent. The mark stays, so a whole command can be written before asking.
+class CommandFields {
+public:
+    CommandFields(uint8_t* out, size_t capacity) : m_out(out), m_capacity(capacity) {}
+
+    // A field of one byte.
+    CommandFields& narrow(uint64_t value) {
+        if (accepts(value, kMaxNarrowField, 1)) m_out[m_length++] = static_cast<uint8_t>(value);
+        return *this;
+    }
+
+    // A field of two bytes, high byte first: 300 goes out as 0x01 0x2C.
+    CommandFields& wide(uint64_t value) {
+        if (accepts(value, kMaxWideField, 2)) {
+            m_out[m_length++] = static_cast<uint8_t>(value >> 8);
+            m_out[m_length++] = static_cast<uint8_t>(value);
+        }
+        return *this;
+    }
+
+    // Whether every field so far was within its limit and within the buffer.
+    bool fits() const { return m_fits; }
+
+private:
+    // Nothing more is written once a field was refused.
+    bool accepts(uint64_t value, uint64_t limit, size_t bytes) {
+        m_fits = m_fits && value <= limit && bytes <= m_capacity - m_length;
+        return m_fits;
+    }
+
+    uint8_t* m_out;  // not owned
+    size_t m_capacity;
+    size_t m_length = 0;
+    bool m_fits = true;
+};
+
+// A two-byte field of a reply, high byte first. The caller has checked the reply's length.
+uint16_t wideField(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 // Option byte of the enrolment command: first flag bit 2, second bit 1,
 // third bit 0.
@@ -159,11 +202,13 @@
     if (rc != OK) return rc;
     if (message == nullptr || message->record.type != kFPRecordIndex) return ARGUMENTBAD;
     const uint64_t index = message->record.index;
-    // The slot travels in two bytes; a larger one would address another slot.
-    if (index > kMaxWideIndex) return ARGUMENTBAD;
-    // High byte first: slot 300 goes out as 0x01 0x2C.
-    const uint8_t data[5] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index),
-                             static_cast<uint8_t>(message->pressCount), 0x00, enrollOptions(*message)};
+    // The slot travels in two bytes and the press count in one. A larger value would address
+    // another slot or ask for another number of presses, so it is refused before the slot is
+    // recorded below.
+    uint8_t data[5] = {};
+    CommandFields fields(data, sizeof data);
+    fields.wide(index).narrow(message->pressCount).narrow(0x00).narrow(enrollOptions(*message));
+    if (!fields.fits()) return ARGUMENTBAD;
     // For these members the slot stays recorded even when the start command fails. For the others
     // a failed start leaves the slot of the last successful one in place.
     if (m_traits.storesIndexBeforeEnroll) m_enrollIndex = index;
@@ -210,11 +255,12 @@
         uint64_t slot = 0;
         rc = recordSlot(message->record, &slot);
         if (rc != OK) return rc;
-        if (slot > kMaxWideIndex) return ARGUMENTBAD;
-        const uint64_t value = message->verifyParam;
-        // Slot 5 with parameter 0x0102 becomes 00 05 01 02.
-        const uint8_t data[4] = {static_cast<uint8_t>(slot >> 8), static_cast<uint8_t>(slot),
-                                 static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        // Slot 5 with parameter 0x0102 becomes 00 05 01 02. Neither value may need more than its
+        // two bytes.
+        uint8_t data[4] = {};
+        CommandFields fields(data, sizeof data);
+        fields.wide(slot).wide(message->verifyParam);
+        if (!fields.fits()) return ARGUMENTBAD;
         return exchange(handle, settings, MOCOperation::StartVerify, MOCCommand::kStartVerify, data, sizeof data,
                         reply, false);
     }
@@ -229,21 +275,22 @@
     if (message->recordCount > kMaxCommandData) return DATA_LEN_ERROR;
     std::vector<uint8_t> data;
     try {
-        // With the full size reserved, push_back below does not allocate, which keeps a memory
-        // failure inside this try.
-        data.reserve(static_cast<size_t>(message->recordCount));
+        // The full size is taken here, so the fields below are written without allocating, which
+        // keeps a memory failure inside this try.
+        data.resize(static_cast<size_t>(message->recordCount));
     } catch (const std::bad_alloc&) {
         return HOST_MEMORY;
     }
+    CommandFields fields(data.data(), data.size());
     for (uint64_t i = 0; i < message->recordCount; ++i) {
         uint64_t slot = 0;
         // A record refused here ends the call with nothing sent, because the command goes out only
         // after the whole list is built.
         rc = recordSlot(message->records[i], &slot);
         if (rc != OK) return rc;
-        // One byte per slot in the list command.
-        if (slot > kMaxNarrowIndex) return ARGUMENTBAD;
-        data.push_back(static_cast<uint8_t>(slot));
+        // One byte per slot in the list command. Asked for each record, so that the first bad one
+        // decides the code.
+        if (!fields.narrow(slot).fits()) return ARGUMENTBAD;
     }
     return exchange(handle, settings, MOCOperation::StartVerify, MOCCommand::kStartVerifyList, data.data(),
                     data.size(), reply, false);
@@ -272,11 +319,11 @@
     // are read.
     if (reply.m_inDataLen < kMatchReplyBytes) return RECEIVE_DATA_INVALID;
     if (results != nullptr) {
-        const uint8_t* d = reply.m_inData;
         // A reply of 00 05 01 2C means slot 5 with value 300. Only the first element of results is
         // filled, which agrees with the count of 1 set below.
-        rc = finishMatch(handle, settings, static_cast<uint16_t>(d[0] << 8 | d[1]),
-                         static_cast<uint16_t>(d[2] << 8 | d[3]), results);
+        const uint16_t slot = wideField(reply.m_inData);
+        const uint16_t value = wideField(reply.m_inData + 2);
+        rc = finishMatch(handle, settings, slot, value, results);
         if (rc != OK) return rc;
     }
     *count = 1;
@@ -368,11 +415,12 @@
                                           uint64_t count) {
     uint32_t rc = checkEntry();
     if (rc != OK) return rc;
-    // Both values travel in two bytes; the check keeps the casts below from cutting a larger one
-    // down to a different slot or count. Index 256 with count 2 is sent as 01 00 00 02.
-    if (index > kMaxWideIndex || count > kMaxWideIndex) return ARGUMENTBAD;
-    const uint8_t data[4] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index),
-                             static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    // Both values travel in two bytes; a larger one is refused, as it would name a different slot
+    // or count. Index 256 with count 2 is sent as 01 00 00 02.
+    uint8_t data[4] = {};
+    CommandFields fields(data, sizeof data);
+    fields.wide(index).wide(count);
+    if (!fields.fits()) return ARGUMENTBAD;
     CmdSet_SModule reply;
     return exchange(handle, settings, MOCOperation::DeleteTemplates, MOCCommand::kDeleteTemplates, data, sizeof data,
                     reply, false);
